`parse_model_name` writes out a whole `ModelName` for each number of parts, and `model_name_display` writes out a whole reference text for each short form. The default host, the default namespace and the `model:tag` ending are therefore repeated, and the copies can drift apart. State each default and the ending once per function, with the same accepted names, refusals and display texts as today.

`parse_model_name` switches on `parts.size()` and builds a complete `ModelName` in each of three cases. The model and tag are filled in three times, the default host twice, and only the namespace and host really differ between the cases. `model_name_display` has the same shape in reverse: three return expressions each end in `name.model + ":" + name.tag`, and two of them repeat the namespace prefix. The rule behind both functions is simple, namely that parts are left out from the front, but a reader has to compare the branches to find it.

In the parser I start from a `ModelName` that holds the defaults, the last part as model and the tag. The namespace is then replaced when there are at least two parts, and the host when there are exactly three. More than three parts fails up front, as the `default` branch does now. In the display function I build the text from the front: the host prefix if the host is not the default, then the namespace prefix if the host was written or the namespace is not `library`, then the ending. I considered a helper that takes four string views and returns a `ModelName`, but it would only shorten the three constructions and leave the cases side by side.

The replacement has to depend on the number of parts and not on whether a part is empty. For `/m` the parts are an empty text and `m`. Today the second case stores the empty namespace, and the check on `result.namespace_.empty()` refuses it. With the new lines the two parts still overwrite `library` with the empty text, so the same check refuses the name. Skipping empty parts would wrongly turn `/m` into `library/m`. One precondition also matters: zero parts would reach `default` today, while `parts.back()` needs at least one. The splitting loop probably always pushes a final part, even for an empty name, and I have to confirm that first.

With the default host, `m:beta` gives namespace `library`, model `m` and tag `beta` both before and after, and it is displayed as `m:beta`. For the host `h1:5000`, namespace `library`, model `m` and tag `t`, the present code skips the default-host block and returns `h1:5000/library/m:t`. The new code gives the same text because a written host forces the namespace prefix even when the namespace is `library`. Without that condition the result would be `h1:5000/m:t`, which would read back as namespace `h1:5000` on the default host, if it were accepted at all.

Callers put the display text into their not-found errors, so it must stay identical character for character. Tests should pin down references of one, two, three and four parts, an empty part at the front with two and with three parts, and the three display forms, including `library` on another host. The signatures do not change, so no caller needs to be touched.

@@ -75,22 +75,13 @@
     start = slash + 1;
   }
 
-  ModelName result;
-  switch (parts.size()) {
-    case 1:
-      result = {std::string(default_host), "library", std::string(parts[0]), std::string(tag)};
-      break;
-    case 2:
-      result = {std::string(default_host), std::string(parts[0]), std::string(parts[1]),
-                std::string(tag)};
-      break;
-    case 3:
-      result = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
-                std::string(tag)};
-      break;
-    default:
-      return fail();
-  }
+  if (parts.size() > 3) return fail();
+
+  // Parts are left out from the front: a missing one keeps its default, an empty one does not.
+  ModelName result{std::string(default_host), "library", std::string(parts.back()),
+                   std::string(tag)};
+  if (parts.size() >= 2) result.namespace_ = parts[parts.size() - 2];
+  if (parts.size() == 3) result.host = parts[0];
   if (result.host.empty() || result.namespace_.empty() || result.model.empty()) return fail();
   for (const std::string* part : {&result.host, &result.namespace_, &result.model, &result.tag}) {
     if (is_unsafe_part(*part)) return fail();
@@ -111,11 +102,12 @@
 }
 
 std::string model_name_display(const ModelName& name, std::string_view default_host) {
-  if (name.host == default_host) {
-    if (name.namespace_ == "library") return name.model + ":" + name.tag;
-    return name.namespace_ + "/" + name.model + ":" + name.tag;
-  }
-  return name.host + "/" + name.namespace_ + "/" + name.model + ":" + name.tag;
+  // A host that is written needs the namespace after it, even the default one.
+  const bool with_host = name.host != default_host;
+  std::string text;
+  if (with_host) text += name.host + "/";
+  if (with_host || name.namespace_ != "library") text += name.namespace_ + "/";
+  return text + name.model + ":" + name.tag;
 }
 
 std::filesystem::path model_name_manifest_path(const ModelName& name) {
